The interface listings in the SetupAPI fake tests collect paths but ignore which device each interface belongs to. When a whole set is listed without naming a device, only the number of paths is checked. A fake that reported the wrong device for an interface would therefore go unnoticed there, although callers rely on that answer to get from an interface back to its device. The tests should check the reported device for every interface they list. They should also cover whole-set listings, both for a device with two HID interfaces and for USB interfaces on different devices.

PathsOf walks the interfaces of a set, reads each one's detail block and returns the paths. Its call to SetupDiGetDeviceInterfaceDetailW passes nullptr for the last two parameters, the required size and the device information. The last one matters here: it is where the function reports the device that the interface belongs to. Since every listing passes null there, the fake's answer is never requested, and no listing can say anything about it.

This matters most when ofDevice is null. The caller has then not named a device, so the detail call is the natural way to learn which device an interface came from. The existing whole-set check for kUsbDeviceInterface only compares the number of paths with 2. Suppose the two USB interfaces belong to devices with DevInst 1 and 2, and the fake wrongly reports 1 for both. The present lines still count two paths and pass, because the wrong number is never read.

I want the listing to keep the owner next to the path. OwnedPathsOf does the enumeration and returns pairs of path and DevInst, under the alias OwnedPath. For the example above, a correct fake gives one pair with 1 and one with 2, while the faulty one gives two pairs with 1. A test can tell those results apart, which a list of bare paths cannot do. DevInst is enough as identity, because it is the number that stands for the device node in SP_DEVINFO_DATA.

PathsOf stays, with the same parameters and return type, and simply takes the first half of each pair. The tests that compare paths or count them then need no rewriting. An optional output parameter on PathsOf for the owners would also work, but it would give two parallel vectors that the reader has to match up by index. Pairs keep the association in the value itself, and gmock can match and print them directly.

Where a listing is for one device, the expected owner is already known: it is ofDevice->DevInst. So the helper checks this itself for every interface it reads, and each test that goes through PathsOf with a device gets the check without asking. With a null ofDevice there is nothing to compare against inside the helper, so the comparison is skipped and the test has to judge the owners it gets back.

The owner structure has to have its cbSize set before the call, as the other SetupAPI structures in this fixture do. I declare it inside the loop, so that each interface starts from a zeroed structure. If it lived outside, a fake that left it untouched for a later interface would appear to repeat the previous owner, and in a listing for one device that stale value would even look right. With a fresh structure the untouched value is 0, which differs from any real owner that the test expects.

The order of calls at the end of the loop also needs care. The check for ERROR_NO_MORE_ITEMS reads the thread's last error, so it must come straight after the enumeration call that returned FALSE. The owner is only an additional output of a detail call inside the loop body, which leaves the final SetupDiEnumDeviceInterfaces call as the last one before GetLastError. PathsOf builds its result after that check has already run, so its own allocations cannot disturb it.

For HID, the first test opens a set whose chosen device has kHidPath and kSilentHidPath. Listing the whole set must contain both of those paths, each with device.DevInst. I use a superset match because other devices may contribute HID interfaces too, and this test has no reason to fix their number. This is the case of two interfaces sharing one owner, where a fake that derived the device from the position in the whole list would give a wrong answer for the second path.

For USB, the new test opens the set with device 1 chosen and expects two pairs: one with its DevInst and one with a different DevInst. It then enumerates the devices with SetupDiEnumDeviceInfo, lists each one's USB interfaces and expects the combined pairs to equal the whole-set listing. The second comparison catches what the first cannot, namely two owners that are swapped between the paths. Both comparisons ignore order, because the point is which device owns a path and not how the fake orders devices.

I considered passing the owner structure from the detail call back into SetupDiEnumDeviceInterfaces as the device to ask about. That is a legitimate use of the API, but it would depend on how the fake finds a device from the structure, which I would still have to check. Enumerating the devices separately gives an independent source for the DevInst values and makes a failure easier to read. Required sizes are a separate matter, so the listing continues to pass null for them.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <setupapi.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sample_machine.h"
 #include "simulation/call_text.h"
 #include "simulation/fakes/setup_api.h"
@@ -19,8 +23,14 @@
 namespace simulation {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Ne;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// One open set; `device` is the HID device in it.
 class SetupApiInterfaceFakes : public ::testing::Test {
@@ -47,10 +57,13 @@
         return data;
     }
 
-    // Enumerates from index 0 until the fake returns FALSE and collects each path; a null
-    // `ofDevice` lists the interfaces of every device in the set, not of one.
-    std::vector<std::wstring> PathsOf(SP_DEVINFO_DATA* ofDevice, const GUID& interfaceClass) {
-        std::vector<std::wstring> paths;
+    /// An interface path and the DevInst of the device that the detail call names as its owner.
+    using OwnedPath = std::pair<std::wstring, DWORD>;
+
+    // Enumerates from index 0 until the fake returns FALSE and collects each path with its owner;
+    // a null `ofDevice` lists the interfaces of every device in the set, not of one.
+    std::vector<OwnedPath> OwnedPathsOf(SP_DEVINFO_DATA* ofDevice, const GUID& interfaceClass) {
+        std::vector<OwnedPath> owned;
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof(data);
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, ofDevice, &interfaceClass, i, &data);
@@ -62,12 +75,27 @@
             alignas(8) BYTE block[1024] = {};
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block);
             detail->cbSize = sizeof(*detail);
+            // Zeroed for each interface, so that an owner left unwritten does not pass for the last.
+            SP_DEVINFO_DATA owner{};
+            owner.cbSize = sizeof(owner);
             EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(block), nullptr,
-                                                         nullptr));
-            paths.emplace_back(detail->DevicePath);
+                                                         &owner));
+            if (ofDevice != nullptr) {
+                EXPECT_EQ(owner.DevInst, ofDevice->DevInst);
+            }
+            owned.emplace_back(detail->DevicePath, owner.DevInst);
         }
         // The loop must end because the list ran out, not because of some other failure.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        return owned;
+    }
+
+    // The same listing without the owners.
+    std::vector<std::wstring> PathsOf(SP_DEVINFO_DATA* ofDevice, const GUID& interfaceClass) {
+        std::vector<std::wstring> paths;
+        for (const OwnedPath& each : OwnedPathsOf(ofDevice, interfaceClass)) {
+            paths.push_back(each.first);
+        }
         return paths;
     }
 
@@ -82,6 +110,10 @@
     // The first device has two HID interfaces, listed in this order, and none of an unknown class.
     EXPECT_THAT(PathsOf(&device, kHidInterface), ElementsAre(kHidPath, kSilentHidPath));
     EXPECT_THAT(PathsOf(&device, kUnknownClass), IsEmpty());
+    // In a listing of the whole set both still name this device as their owner.
+    EXPECT_THAT(OwnedPathsOf(nullptr, kHidInterface),
+                IsSupersetOf({OwnedPath(kHidPath, device.DevInst),
+                              OwnedPath(kSilentHidPath, device.DevInst)}));
 }
 
 TEST_F(SetupApiInterfaceFakes, ListInterfacesOfOtherClassesThanTheSetsNever) {
@@ -90,6 +122,24 @@
     EXPECT_EQ(PathsOf(&device, kUsbDeviceInterface).size(), 1u);
     // Without a device the whole set is listed: two USB interfaces against one for device 1.
     EXPECT_EQ(PathsOf(nullptr, kUsbDeviceInterface).size(), 2u);
+}
+
+TEST_F(SetupApiInterfaceFakes, NameTheOwnerOfEachInterfaceInTheSet) {
+    OpenSet(&kUsbDeviceInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, 1);
+    // One of the two USB interfaces is device 1's, the other belongs to another device.
+    const std::vector<OwnedPath> whole = OwnedPathsOf(nullptr, kUsbDeviceInterface);
+    EXPECT_THAT(whole,
+                UnorderedElementsAre(Pair(_, device.DevInst), Pair(_, Ne(device.DevInst))));
+
+    // Asking device by device must pair the same paths with the same owners.
+    std::vector<OwnedPath> byDevice;
+    SP_DEVINFO_DATA each{};
+    each.cbSize = sizeof(each);
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &each); ++i) {
+        const std::vector<OwnedPath> own = OwnedPathsOf(&each, kUsbDeviceInterface);
+        byDevice.insert(byDevice.end(), own.begin(), own.end());
+    }
+    EXPECT_THAT(byDevice, UnorderedElementsAreArray(whole));
 }
 
 TEST_F(SetupApiInterfaceFakes, ListNoneInASetThatWasNotOpenedForInterfaces) {
